The hand-worked resize results are only checked on arrays of a handful of weights, with nothing around them to show a stray access. Documented rounding, saturation and zero-denominator results could therefore break in longer arrays, or at another start address, without a hand-worked case noticing. Please check them at lengths up to 40, with each weight in every position and at different starts, and catch reads or writes just outside the array. The extremes test and the random cases should also always have guards on both sides. Include worked cases for a single weight and an ordinary negative span.

Apart from the one pattern in `ExtremesAtEveryPosition`, the table in `RescalesAsDocumented` is the only place where the rescale is held to numbers that a person has worked out. Each row is copied into a plain vector, passed to `resize` once, and compared with `c.want`. That pins the arithmetic well, but only at the length and the order in which the row happens to be written, and the rows are short.

That matters because a rescale over an array is a natural candidate for block processing, with a separate loop for the leftover elements. I do not know how the library does it, and the test should not care. What I can say is that a row of two or three weights probably exercises only one such path, so a mistake in truncation or saturation on the other path would be left to the random comparison to find.

The second weakness is the memory around the array. The table test and `ExtremesAtEveryPosition` both hand over `data()` of a vector that holds exactly the weights. If the export writes one element too far, the comparison cannot see it, because the vector has no slot there. If the scan for the minimum and maximum reads one element too far, the result depends on whatever the heap holds.

The random comparison does have guards, but it draws `shift` from 0 to 3 and fills only the `shift` slots before the array. When the draw is 0, which is about one case in four, nothing stands in front of the weights. A write just before the array would go unnoticed in those cases, at exactly the start that the allocator returns.

The property that lets me reuse the table is that `Resize` is documented by a formula over the span, the minimum and the maximum, applied to each weight separately. Repeating a row's weights changes neither extreme, so the wanted result is simply the row's wanted weights repeated in the same way. No new arithmetic has to be worked out by hand, and each row becomes a whole family of checks.

To share the rows, I turn the table into a function, `documented_cases()`, that returns a reference to a static vector. `RescalesAsDocumented` keeps its body and its checks and loops over that function instead of a local. I prefer this to putting the longer arrays inside the existing test, because a failure there should still mean that the row itself is wrong, while a failure in the new test means that length, position or start matters.

The new test, `DocumentedResultsHoldAtEveryLengthAndStart`, runs each row from its own length up to 40. It cannot start lower, because a shorter array might lose one of the extremes and the wanted values would no longer apply. It also begins the repetition at each element of the row in turn, so that every weight of a row visits every position. Without that rotation, the first weight of a three-element row would only ever stand at indices 0, 3, 6 and so on.

Around each array I place `shift` guards before and one after, with `shift` running from 1 to 4. Four consecutive starts cover all four positions of an int32 within a 16-byte block, whatever address the vector gets, and starting at 1 means there is always a guard in front. Comparing the whole vector with an equally guarded expectation checks the weights and the guards in one step.

The value of the guard matters too. An arbitrary number shows a write but may not show a read, so I use `kMin` and then `kMax`. Take the weights 10, 20 and 40 with span 11, which must become 3, 6 and 13. If the scan also reads a `kMax` guard, the denominator becomes 2147483636 instead of 29, and all three weights truncate to 0. Today the same mistake reads an unknown heap value, and the test may or may not fail.

A `kMin` guard does the same for the minimum scan, since it makes the denominator 2362232052 for those weights and again leaves only zeros. A few rows contain an int32 limit themselves, so one of the guards tells them nothing about reads, but it still shows a write, and the ordinary rows cover the reads. I use the same pair in `ExtremesAtEveryPosition`, where every weight lies between 10 and 40 and either guard would take over an extreme. One start is enough there, because the new test already varies it.

The table also gains two rows. A single weight of 40 with span 11 has the cut 4, so the denominator is 40 - 4 - 40 = -4, the factor is 10/4 = 2.5 and the result is exactly 100. It also gives the new test a row that begins at length 1. The other row is span -9 with 10, 20 and 40, where span - 1 is -10 and counts by its size, so the wanted weights are 3, 6 and 13, the same as for span 11.

In the random cases I keep the draw as it is and add 1 to it, so `shift` runs from 1 to 4. The generator is called the same number of times, and the spans, counts and weights stay the ones that the seed gives today. This is worth preserving, because the same cases can also be run with a hook around each library call, and the differential header promises that a case draws the same numbers whatever the outcome. Only the position of the array inside its vector changes.

The literal reference goes through the repeated rows as well, once per arrangement and without guards. If my reasoning about repetition were wrong for some row, the reference's check would fail first and point at the expectation rather than at the library. The reference does not need the guard and start variations, because those are questions about the export's memory access.

The cost stays small. The rows are few, the lengths end at 40, and guards and starts multiply each arrangement by eight, which comes to some tens of thousands of short calls. I use `ASSERT_EQ` in the nested loops, so one fault stops the test at its first example instead of repeating itself thousands of times. The message names the row, the count, the element that comes first, the shift and the guard, which is enough to rebuild the failing call by hand.

@@ -1,9 +1,12 @@
 /*
- * Holds the library's resize export, and the literal reference too, to hand-worked results. It
- * then checks that an empty or negative count touches nothing and that the extremes are found
+ * Holds the library's resize export, and the literal reference too, to hand-worked results, first
+ * as written and then repeated to every length up to 40, at several starts and between guards. It
+ * also checks that an empty or negative count touches nothing and that the extremes are found
  * wherever they stand. Finally it runs a differential comparison with the reference on random
  * weights and spans, with guard values around the array.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +37,31 @@
     return s;
 }
 
-TEST(Resize, RescalesAsDocumented) {
+// The weights with shift guards before them and one after. Comparing the whole vector after a call
+// shows a write outside the array as well as a wrong weight.
+std::vector<int32_t> guarded(const std::vector<int32_t>& weights, size_t shift, int32_t guard) {
+    std::vector<int32_t> slots(shift + weights.size() + 1, guard);
+    std::copy(weights.begin(), weights.end(), slots.data() + shift);
+    return slots;
+}
+
+// count weights taken from the pattern over and over, beginning with its element first.
+std::vector<int32_t> tiled(const std::vector<int32_t>& pattern, size_t first, size_t count) {
+    std::vector<int32_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = pattern[(first + i) % pattern.size()];
+    return v;
+}
+
+// The hand-worked cases, shared by the tests that hold the export to them.
+const std::vector<ResizeCase>& documented_cases() {
     // Worked: "denominator beyond int32" has min -2^31, cut -214748364, denominator (2^31 - 1) +
     // 214748364 + 2^31 = 4509715659, and -2^31 * 10 / 4509715659 = -4.76 truncates to -4. "span -
     // 1 below int32" has factor (2^31 + 1) / 1000, so 500 gives 1073741824.5 and 1000 passes
     // INT32_MAX and saturates. "negative denominator" has 100 - 10 - 100 = -10, a factor of 1.
-    const std::vector<ResizeCase> cases = {
+    // "single weight" has 40 - 4 - 40 = -4, a factor of 10/4.
+    static const std::vector<ResizeCase> cases = {
+        {"single weight: both extremes at once", 11, {40}, {100}},
+        {"negative span: span - 1 counts by its size", -9, {10, 20, 40}, {3, 6, 13}},
         {"min 10: denominator 29, factor 10/29", 11, {10, 20, 40}, {3, 6, 13}},
         {"negative min: cut truncates toward zero", 5, {-25, 5, 15}, {-2, 0, 1}},
         {"span 0 acts as span 2", 0, {100, 200}, {1, 2}},
@@ -66,10 +88,14 @@
         {"product -2^31 - 1 saturates", kMin, {0, -1}, {0, kMin}},
         {"product 2^31 + 1 saturates", kMin, {0, 1}, {0, kMax}},
     };
+    return cases;
+}
+
+TEST(Resize, RescalesAsDocumented) {
     // The export takes two integers before the span; this test passes -1 and 1, the others 0 and 0
     // or random values, so its result must not depend on them.
     const auto resize = host::exports().resize;
-    for (const ResizeCase& c : cases) {
+    for (const ResizeCase& c : documented_cases()) {
         const int32_t count = static_cast<int32_t>(c.weights.size());
         std::vector<int32_t> got = c.weights;
         resize(-1, 1, c.span, got.data(), count);
@@ -78,6 +104,39 @@
         std::vector<int32_t> literal = c.weights;
         reference::resize(c.span, literal.data(), count);
         EXPECT_EQ(literal, c.want) << "reference: " << c.name;
+    }
+}
+
+// A weight's result depends on its value, the extremes and the span, not on where it stands.
+// Repeating a case's weights keeps the extremes, so its wanted weights repeat in the same way.
+// Beginning with each element in turn puts every weight of a case at every position.
+TEST(Resize, DocumentedResultsHoldAtEveryLengthAndStart) {
+    constexpr size_t kLongest = 40;
+    const auto resize = host::exports().resize;
+    for (const ResizeCase& c : documented_cases()) {
+        const size_t period = c.weights.size();
+        // A shorter array could miss an extreme, so the lengths begin at the case's own.
+        for (size_t length = period; length <= kLongest; ++length) {
+            const int32_t count = static_cast<int32_t>(length);
+            for (size_t first = 0; first < period; ++first) {
+                const std::vector<int32_t> weights = tiled(c.weights, first, length);
+                const std::vector<int32_t> want = tiled(c.want, first, length);
+                std::vector<int32_t> literal = weights;
+                reference::resize(c.span, literal.data(), count);
+                ASSERT_EQ(literal, want) << "reference: " << c.name << ": count " << count;
+                // The int32 limits as guards also expose a min/max scan that reads too far.
+                for (int32_t guard : {kMin, kMax}) {
+                    // Four starts in a row meet every int32 position within 16 bytes.
+                    for (size_t shift = 1; shift <= 4; ++shift) {
+                        std::vector<int32_t> got = guarded(weights, shift, guard);
+                        resize(0, 0, c.span, got.data() + shift, count);
+                        ASSERT_EQ(got, guarded(want, shift, guard))
+                            << c.name << ": count " << count << " first " << first << " shift "
+                            << shift << " guard " << guard << ": got " << show(got);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -110,8 +169,14 @@
                 want[low] = 3;
                 weights[high] = 40;
                 want[high] = 13;
-                resize(0, 0, 11, weights.data(), count);
-                ASSERT_EQ(weights, want) << "count " << count << " min at " << low << " max at " << high;
+                // Either guard lies beyond every weight, so a scan that reads past an end takes it
+                // for an extreme and spoils the result.
+                for (int32_t guard : {kMin, kMax}) {
+                    std::vector<int32_t> got = guarded(weights, 1, guard);
+                    resize(0, 0, 11, got.data() + 1, count);
+                    ASSERT_EQ(got, guarded(want, 1, guard)) << "count " << count << " min at " << low
+                                                            << " max at " << high << " guard " << guard;
+                }
             }
         }
     }
@@ -132,8 +197,9 @@
     // vectors checks they stayed.
     constexpr int32_t kGuard = 0x5eed;
     const int32_t count = random_values::count(rng);
-    // Moves the array's start by 0 to 3 ints.
-    const int32_t shift = static_cast<int32_t>(below(rng, 4));
+    // Moves the array's start by 1 to 4 ints: every start within 16 bytes, and always at least one
+    // guard before the array.
+    const int32_t shift = static_cast<int32_t>(below(rng, 4)) + 1;
     std::vector<int32_t> weights(static_cast<size_t>(count + shift + 1), kGuard);
     int32_t* at = weights.data() + shift;
     // Kind 0 draws each weight from the edge-value mix, 1 from -500 to 1499, 2 from a cluster
